`quorvel-pack list` prints one line per entry and then stops, so nobody can tell from its output what a package adds up to without summing the entries by hand. Anyone who watches a package's size, or wonders how much of it is stored rather than deflated, needs those sums. `quorvel-pack list --totals PACKAGE` should end the usual list with the number of files and folders and the summed unpacked and packed sizes, overall and for each compression method listed. The sums must stay right beyond 4 GiB. `list PACKAGE` without the option must print what it prints today.

`List` accepts exactly one argument, opens it as the package, prints the carried title and icon through `PrintLook`, and then loops over the reader's entries. For each index it copies the header and hands it to `PrintEntry`. After the loop it closes the reader and returns success. No value survives from one iteration to the next, so the command has nothing to say about the package as a whole.

The numbers are already at hand. `CZipEntryHeader` has `uncompressedSize`, `compressedSize`, `method` and `IsDirectory()`, and the loop holds a filled header for each line it prints. The totals therefore need no second pass over the archive and no new call into the ZIP layer, only something that accumulates while the loop runs.

I make the totals an option rather than an extra line that always appears. The output of `list` is plain text with one line per entry, and scripts probably read it that way. An unconditional closing line would look to them like one more entry. With `--totals` the extra lines reach only those who ask for them, and the plain form keeps its output.

Argument handling needs some care because today any single argument is the package path, whatever it looks like. I treat `--totals` as the option only when it comes first and something follows it. `list --totals` alone still tries to open a file of that name, exactly as now. `list --totals game.pak` fails today with a usage error, because `arguments.size()` is 2. With the new lines the option is taken off the span, the size becomes 1, and `game.pak` is opened. `list game.pak --totals` and `list --totals a.pak b.pak` both still end in the usage error, since neither leaves exactly one argument.

For the accumulation I use two small structures. `Sum` counts entries and adds up their two sizes. `Totals` holds one `Sum` for all entries, a folder count, and one `Sum` per method. Sharing `Sum` between the overall figure and the methods means both are computed by the same code, so the method lines always add up to the total line.

The width of the sums matters. The header's sizes are `DWORD`, 32 bits each, and an archive can hold many entries. Two entries of 3000000000 bytes make 6000000000, but in a 32-bit sum they would wrap to 1705032704, which looks plausible and is wrong. The sums are therefore `unsigned long long` and printed with `%llu`.

The methods are keyed by the text that `MethodName` returns, not by the raw number. That way the closing lines use the same words as the rest of the command, and the methods that share the name "other" fall into one sum. A `std::map` with string keys also gives a fixed alphabetical order, so the output does not depend on which entry comes first. The alternative is an array with one slot per known method, but that would repeat the knowledge that `MethodName` already holds.

Folders need a decision as well. They are entries with a header and a method of their own, so they count in the method sums, and the total line reports them apart from files. The number of files is the number of entries minus the folders. I name the field `entries` on the method lines and `files` and `folders` on the total line, so that a reader who compares the two does not take the method counts for file counts.

As an example, take a package with `a.swf` deflated from 1200 to 800 bytes, `b.png` stored at 300 bytes, and a stored folder of size 0. Today the command prints the three entry lines and ends. With `--totals` the same three lines are followed by `total: files=2 folders=1 size=1500 packed=1100`, then `deflated: entries=1 size=1200 packed=800`, then `stored: entries=2 size=300 packed=300`.

The totals are printed after the `try` block, once the reader has closed normally. If the ZIP layer throws halfway through, the `catch` returns the failure first, so a damaged archive never ends with sums over only part of its entries. If the reader reports no entries, the loop does not run, and the option gives a single total line with four zeros and no method lines. That is a truthful answer for an empty list.

The comment at the top of the file gives the command's synopsis and describes its output, so it has to mention the option too. The usage text of the verb is kept in `tools/pack/Usage.cpp`, and the manual page and bash completion follow it. They do not know about `--totals` yet and need their own update. The usage error itself still goes through `Failure::Usage` for the verb `list`, so it will show the new synopsis as soon as that text has it.

A test should run `list` and `list --totals` on the same package and check that the second output is the first one followed by the closing lines. A package with a stored entry, a deflated entry and a folder covers the counts and the method order. Further cases should pin the usage error for the option placed after the package, and a damaged archive that ends in an error with no total line. The wrap beyond 32 bits can be checked with headers that merely claim large sizes, provided the reader accepts such headers when it opens the archive, which still has to be checked.

@@ -1,5 +1,6 @@
-// quorvel-pack list PACKAGE: one line per entry, in the reader's index order,
-// after the title and icon that a packaged player carries.
+// quorvel-pack list [--totals] PACKAGE: one line per entry, in the reader's
+// index order, after the title and icon that a packaged player carries.
+// --totals ends the list with what those entries add up to.
 
 #include "tools/pack/Command.h"
 #include "tools/pack/PackageFile.h"
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,36 @@
         return "other";
     }
 }
+
+// What some entries add up to. Each size in a header has 32 bits, so the sums are kept wider.
+struct Sum {
+    unsigned entries { 0 };
+    unsigned long long size { 0 };
+    unsigned long long packed { 0 };
+
+    void Add(const CZipEntryHeader& header)
+    {
+        ++entries;
+        size += header.uncompressedSize;
+        packed += header.compressedSize;
+    }
+};
+
+// The sums that --totals prints.
+struct Totals {
+    unsigned folders { 0 };
+    Sum all {};
+    // Keyed by MethodName's text, so the methods it does not name share one sum.
+    std::map<std::string, Sum> byMethod {};
+
+    void Add(const CZipEntryHeader& header)
+    {
+        if (header.IsDirectory())
+            ++folders;
+        all.Add(header);
+        byMethod[MethodName(header.method)].Add(header);
+    }
+};
 
 void PrintEntry(const CZipEntryHeader& header)
 {
@@ -54,6 +88,18 @@
         header.MadeBySystem(), when);
 }
 
+// "total: files=2 folders=1 size=1500 packed=1100", then one line per method in alphabetical
+// order, such as "deflated: entries=1 size=1200 packed=800". Folders count as entries there.
+void PrintTotals(const Totals& totals)
+{
+    std::printf("total: files=%u folders=%u size=%llu packed=%llu\n",
+        totals.all.entries - totals.folders, totals.folders, totals.all.size, totals.all.packed);
+    for (const auto& [method, sum] : totals.byMethod) {
+        std::printf(
+            "%s: entries=%u size=%llu packed=%llu\n", method.c_str(), sum.entries, sum.size, sum.packed);
+    }
+}
+
 // "title: TEXT" and "icon: WIDTHxHEIGHT PNG, N bytes", for those the player carries.
 void PrintLook(std::span<const BYTE> image)
 {
@@ -70,6 +116,10 @@
 
 Result<void> List(std::span<char* const> arguments)
 {
+    // A lone argument is always the package, even when it is spelled like the option.
+    const bool withTotals = arguments.size() > 1 && std::string_view(arguments[0]) == "--totals";
+    if (withTotals)
+        arguments = arguments.subspan(1);
     if (arguments.size() != 1)
         return Failure::Usage("list", "");
     CPackageFile package;
@@ -80,12 +130,14 @@
     CZipMemoryBlock block;
     block.Attach(package.data(), package.size());
     CZipReader zip;
+    Totals totals;
     try {
         zip.Open(block);
         for (int i = 0; i < zip.GetEntryCount(); ++i) {
             CZipEntryHeader header;
             zip.CopyEntryInfo(header, WORD(i));
             PrintEntry(header);
+            totals.Add(header);
         }
         zip.Close();
     } catch (const CZipException& e) {
@@ -94,6 +146,9 @@
         // becomes the failure.
         return Failure::Zip(e);
     }
+    // Only a list that reached its end gets totals.
+    if (withTotals)
+        PrintTotals(totals);
     return {};
 }
 
